IoGetDeviceProperty returns the device description, manufacturer, friendly name and location information exactly as the Enum key stores them. When such a REG_SZ value is an indirect string, "@file,id;text", the driver gets the file reference as part of the name it is about to show. It should get the readable text, with any trailing insert list such as ";(0,31)" filled into "%1", "%2" and so on, and ResultLength should be the size of that text. Values of another form, and the remaining properties, should keep the bytes they have today.

ReadProperty looks up the Enum value for a property and copies value->data into the result without looking at it. The comment above the lookup states this as a rule: the bytes are returned as stored, whatever their registry type. That is right for identifiers, but it is wrong for text that is meant for people when the value holds an indirect string.

An indirect string has the form "@file,id;text". The part before the semicolon says where a translated string can be loaded from, and the part after it is the text to use when nothing is loaded. A second form adds a list of inserts, "@file,id;text;(a,b)", whose items belong at "%1" and "%2" in the text. A driver that asks for a friendly name wants the readable part, and making each driver parse this syntax would put the PnP manager's work in the wrong place.

Take a device description stored as "@oem12.inf,%dev%;USB Audio" with its terminator. The present lines return all 27 characters, so the caller receives 54 bytes, and the name it shows starts with "@oem12.inf". Under the new lines the result is "USB Audio" with one terminator, which is 20 bytes.

Location information shows why the insert list has to be handled as well. For "@pci.sys,#65536;PCI bus %1, device %2;(0,31)" the present lines return 90 bytes of raw syntax. Cutting at the first semicolon alone would leave "PCI bus %1, device %2;(0,31)", which is hardly better. With the inserts filled in, the caller gets "PCI bus 0, device 31", which is 42 bytes including the terminator.

I make the conversion in ReadProperty and not in IoGetDeviceProperty. Callers commonly ask for the size with a zero length first and then call again with a buffer of that size, as the comment above IoGetDeviceProperty describes. If the conversion came after the size was reported, the two calls could disagree. Converting where the bytes are produced means that the reported size and the copied bytes come from the same vector. The conversion also leaves the registry value itself untouched, so code that reads the Enum key directly should still find the full indirect string.

Only four properties are eligible: description, manufacturer, friendly name and location information. Hardware IDs, compatible IDs, class names and driver key names are identifiers that get compared or used in paths, so rewriting one because it happens to start with "@" would be harmful. A small switch in IsDisplayText, written like the one that maps properties to value names, keeps that choice in one readable place. I considered recognising the syntax for every property, which would save the switch, but it would make the result for an identifier depend on its first character.

I also require the value to be REG_SZ. A REG_BINARY or REG_MULTI_SZ value under one of these names is not a single string, and guessing at its contents is worse than returning its bytes. ReadProperty therefore assigns value->data first, as it does now, and replaces it only when the property, the type and the syntax all match. A plain name such as "USB Audio" never reaches the replacement, so even a missing terminator in a plain stored value is passed on as it is today.

The syntax check is deliberately strict. The text must start with "@", contain a semicolon, and have a comma before the first semicolon. A friendly name like "@home" or "@home; left" is then treated as an ordinary name. If the part that would be shown turns out to be empty, as in "@oem12.inf,%dev%;", IndirectText returns false and the caller still gets the stored bytes, because an empty name would hide the only information there is.

The insert list is recognised only when the remaining text ends in ")" and contains ";(", and the last such pair is taken as its start. A text with other semicolons therefore keeps them. In the text, a "%" followed by a digit from 1 to 9 is replaced when the list has that many items. With "Port %3;(0,31)" the list has two items, so "%3" stays as written. "%0" and a "%" at the end of the text also stay. Inserts are copied without being scanned again, so an insert that itself contains "%1" cannot cause repeated replacement.

Registry data is plain bytes and need not be well formed, so ValueText has to be careful. It drops an odd last byte, copies the rest into a std::u16string, which avoids reading the byte vector through a char16_t pointer, and cuts at the first NUL. An empty value skips the memcpy and gives empty text, which IndirectText rejects before it looks at the first character. The result goes through TerminatedText, which already produces the single zero char16_t that a REG_SZ property needs.

A caller notices the difference only for indirect strings in those four properties: both the text and ResultLength become shorter. A driver that parsed the raw form itself would now see plain text, and a sensible parser should pass that through. Whether any driver code in the program does such parsing still has to be checked, though I consider it unlikely. The new code needs std::u16string_view, so I include string_view and string directly, and the comments that promise the stored bytes have to change with the behaviour.

A test should set a description to the first example and check for 20 bytes, once through a zero-length call that returns STATUS_BUFFER_TOO_SMALL and once with a buffer of that size. It should check the location example with its two inserts, and "Port %3" with too short a list. It should also pin down what stays raw: a plain name, an indirect string with no text after the semicolon, the same string stored as REG_BINARY, and a hardware ID that begins with "@".

@@ -4,11 +4,14 @@
 //
 // Properties and keys live in the registry stand-in: the properties are
 // values of the instance's Enum key (the PnP harness writes them, a driver
-// may change them), the keys are opened there and below the class key.
+// may change them), the keys are opened there and below the class key. A
+// display text stored as an indirect string is read as the text it carries.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nt/ke.h"
@@ -231,11 +234,72 @@
     }
 }
 
+// The properties shown to people, whose value may be an indirect string. The others are
+// identifiers and are never rewritten.
+bool IsDisplayText(DEVICE_REGISTRY_PROPERTY property) {
+    switch (property) {
+    case DevicePropertyDeviceDescription:
+    case DevicePropertyManufacturer:
+    case DevicePropertyFriendlyName:
+    case DevicePropertyLocationInformation:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<uint8_t> TerminatedText(const std::u16string& text) {
     // Adds one zero char16 as the terminator: "USB" becomes 8 bytes.
     std::vector<uint8_t> bytes((text.size() + 1) * sizeof(char16_t), 0);
     std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
     return bytes;
+}
+
+// The text of a string value up to its first NUL. An odd final byte is dropped.
+std::u16string ValueText(const std::vector<uint8_t>& data) {
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Replaces "%1" to "%9" in text with the items of a list such as "0,31". A number the list has no
+// item for stays as written.
+std::u16string FillInserts(std::u16string_view text, std::u16string_view list) {
+    std::vector<std::u16string_view> inserts;
+    for (size_t comma = list.find(u','); comma != list.npos; comma = list.find(u',')) {
+        inserts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    inserts.push_back(list);
+    std::u16string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t number = 0;
+        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            number = static_cast<size_t>(text[i + 1] - u'0');
+        if (number == 0 || number > inserts.size()) {
+            filled += text[i];
+            continue;
+        }
+        filled += inserts[number - 1];
+        ++i;  // the digit
+    }
+    return filled;
+}
+
+// The readable text of an indirect string, "@file,id;text" or "@file,id;text;(inserts)". False
+// when stored has another form or carries no text.
+bool IndirectText(const std::u16string& stored, std::u16string* shown) {
+    std::u16string_view text = stored;
+    size_t start = text.find(u';');
+    if (text.empty() || text.front() != u'@' || start == text.npos || text.find(u',') > start)
+        return false;
+    text.remove_prefix(start + 1);
+    size_t list = text.rfind(u";(");
+    if (list != text.npos && text.back() == u')')
+        *shown = FillInserts(text.substr(0, list), text.substr(list + 2, text.size() - list - 3));
+    else
+        *shown = text;
+    return !shown->empty();
 }
 
 // The property's bytes; false when the device does not have it.
@@ -249,10 +313,14 @@
     }
     const char16_t* valueName = ValueNameOf(property);
     if (valueName == NULL) return STATUS_INVALID_PARAMETER_2;
-    // The Enum value's bytes are returned exactly as stored, whatever their registry type.
+    // The Enum value's bytes are returned exactly as stored, whatever their registry type, except
+    // for a display text stored as an indirect string.
     auto value = sim::RegistryGetValue(sim::IoEnumKeyPath(pdo), valueName);
     if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
     *data = value->data;
+    std::u16string shown;
+    if (value->type == REG_SZ && IsDisplayText(property) && IndirectText(ValueText(value->data), &shown))
+        *data = TerminatedText(shown);
     return STATUS_SUCCESS;
 }
 
@@ -317,7 +385,8 @@
 }  // namespace
 
 // ResultLength is set to the full size even when the buffer is too small, so a caller can ask for
-// the size with a zero length. A NULL buffer is accepted only when the property is empty.
+// the size with a zero length. A NULL buffer is accepted only when the property is empty. For an
+// indirect string the size is that of the readable text, not of the stored value.
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty,
                              ULONG BufferLength, PVOID PropertyBuffer, PULONG ResultLength) {
     sim::RequireIrqlAtMost(PASSIVE_LEVEL, "IoGetDeviceProperty");
